While the pre-race dialog takes its data from the web, the only sign of where it stands is a progress bar. When a page is slow to arrive, the user cannot tell whether the dialog is waiting for an earlier race's result, an earlier race's pre-race page or the race's own page, nor which boat the page is for. The dialog's title bar should name the page being read: its race number, its type and, for an earlier race, the boat. When the web input ends, successfully or with an error, the usual title must be back.

RunWebInput reads its pages one after another. Before each page it calls dlg.ShowProgress with a step number and the total, and then calls source.DownloadRaceHtml with the page kind, the date, the venue and the race number. The step number is the only thing the user gets from this. The code knows exactly which page it is about to wait for, but none of that reaches the dialog.

This matters most when the site is slow. With steps at 5, a bar standing at 2 of 5 could mean the second page of any boat from 1 to 5, because boats whose zenhan.RaceID is 0 are skipped and take no step. A user deciding whether to press the stop button would want to know whether the race's own page is still to come, and the bar leaves them to work that out.

The dialog's window title suits this best. ShowProgress takes two integers and belongs to the dialog class, so giving it a text would mean changing that class too. The dialog also has an information label, but it probably has a purpose of its own that I would have to check before writing over it. The title needs nothing new from the dialog, since frmInput is a QDialog and windowTitle and setWindowTitle come with it. Putting the boat into the error texts instead would only help after a failure, and it would alter messages that callers receive today.

The title has to be put back on every way out. The try block rethrows from its catch handler, and the page readers and vt::Raise can throw in the middle of the run, so a plain call at the end would miss those cases. I use a small class, PageTitle, that keeps the title it finds when it is constructed and sets it again in its destructor. I construct it before the try block, so it survives the catch handler and is destroyed only when the function is left. By the time the caller handles the error, the old title is therefore back.

Every page needs the same three things in the same order: the progress step, the title and the download. Adding a third call at each of the three places would make it easy for the title to name one page while the request asks for another. A local lambda, fetch, takes the kind, the race number, the step and the boat, and passes the same kind and race number to both the title and DownloadRaceHtml. The step values stay as they are: step + 1 for the result page, step after the increase by 2 for the earlier pre-race page, and step + 1 for the race's own page.

As an example, suppose the dialog is titled 直前データ入力, the race is number 12, and only boat 2 has an earlier race, number 3. Today the bar goes through 1, 2 and 3 of 3 and this function leaves the title alone. With the change the bar moves identically, and the title reads "直前データ入力 - 2号艇 前半 3R 結果 読込中", then "直前データ入力 - 2号艇 前半 3R 直前情報 読込中", then "直前データ入力 - 12R 直前情報 読込中". After that it is 直前データ入力 again.

The race's own page has no single boat, so fetch passes 0 there and Show leaves out the boat part. Both pre-race kinds share the word 直前情報, and the 前半 prefix tells them apart. Show always builds on the kept title and not on the current one, so the texts do not pile up from page to page. A page served from the cache goes through the same path, and its title probably flashes by too quickly to read. That is why I say 読込中, which is true of a cached page as well as a downloaded one.

A test should record the dialog's windowTitleChanged signal during a run with one earlier race and expect the three titles above followed by the plain one. A second test should make a page fail, and check that the title is back once the error has left RunWebInput and that the error's number and text are what they are today. The request order and the progress steps should also be compared, because the lambda now sits between them and the loop.

@@ -46,6 +46,32 @@
 
 }  // namespace
 
+namespace {
+
+// Names in the dialog's title the page that the web input is reading. The title found at the
+// start comes back on a normal end and on a throw alike.
+class PageTitle {
+ public:
+  explicit PageTitle(frmInput& dlg) : dlg_(dlg), base_(dlg.windowTitle()) {}
+  ~PageTitle() { dlg_.setWindowTitle(base_); }
+  PageTitle(const PageTitle&) = delete;
+  PageTitle& operator=(const PageTitle&) = delete;
+
+  // `boat` is the boat whose racer's earlier race the page shows, 0 for the race's own page.
+  void Show(int kind, int race, int boat) {
+    const QString page = kind == kPageRaceResult ? u"結果"_s : u"直前情報"_s;
+    QString text = u"%1R "_s.arg(race) + page;
+    if (boat != 0) text = u"%1号艇 前半 "_s.arg(boat) + text;
+    dlg_.setWindowTitle(base_ + u" - "_s + text + u" 読込中"_s);
+  }
+
+ private:
+  frmInput& dlg_;
+  const QString base_;
+};
+
+}  // namespace
+
 void RunWebInput(frmInput& dlg) {
   RaceHtmlSource source;
   QPushButton* stop = dlg.findChild<QPushButton*>(u"cmdStop"_s);
@@ -75,25 +101,31 @@
     if (data.Zenhan(b).RaceID != 0) steps += 2;
   source.ApplyOptions();
 
+  PageTitle title(dlg);
+  // Every page is fetched through here, so that the progress bar and the title always agree with
+  // the request. `at` is the page's step of the progress.
+  const auto fetch = [&](int kind, int pageRace, int at, int boat) {
+    dlg.ShowProgress(at, steps);
+    title.Show(kind, pageRace, boat);
+    source.DownloadRaceHtml(kind, date, jyo, pageRace);
+  };
+
   try {
     for (int b = 1; b <= 6; ++b) {
       InputZenhan& zenhan = data.Zenhan(b);
       if (zenhan.RaceID == 0) continue;
       const int r = zenhan.RaceID % 100;
-      dlg.ShowProgress(step + 1, steps);
-      source.DownloadRaceHtml(kPageRaceResult, date, jyo, r);
+      fetch(kPageRaceResult, r, step + 1, b);
       int chakujun = 0;
       if (ReadRaceResult(source.page, zenhan, chakujun)) {
         dlg.Grid()->SetTextMatrix(b, kColZenhan, QString::number(chakujun));
         source.SaveRaceHtml();
       }
       step += 2;
-      dlg.ShowProgress(step, steps);
-      source.DownloadRaceHtml(kPageZenhanBeforeInfo, date, jyo, r);
+      fetch(kPageZenhanBeforeInfo, r, step, b);
       if (ReadZenhanBeforeInfo(source.page, zenhan)) source.SaveRaceHtml();
     }
-    dlg.ShowProgress(step + 1, steps);
-    source.DownloadRaceHtml(kPageBeforeInfo, date, jyo, race);
+    fetch(kPageBeforeInfo, race, step + 1, 0);
     BeforeInfoTable table;
     const bool complete = ReadBeforeInfo(source.page, dlg.Data().Race().STenjiRule, table);
     // Shown before the completeness check, so an unfinished page still leaves its figures in the
